Looking up a carrier code is more wasteful than it needs to be. The search makes a temporary string for each operator entry that has a code, only to compare it and throw it away. Choosing a country searches the operator lists again for an entry that is already in hand. Asking for the code of an entry that has none, such as "Unknown", also walks the table for an answer that is known beforehand.

Please make these lookups do only the work they need. Results must stay the same, including the first match winning and "Unknown" for missing codes or countries.

The search by carrier code calls codeOf on each entry it reaches and compares the result with the wanted code. codeOf finds the last opening and the last closing parenthesis and returns entry.mid(open + 1, close - open - 1), which is a new QString. So each entry that has a code costs one temporary string, which lives for a single comparison. The built-in table holds 1322 entries, and a code that none of them carries makes the search visit them all.

The modem settings ask for the country and for the operator of the same code in separate calls, so this cost probably arises twice whenever they show both. None of this is a wrong answer. It is work that the comparison does not need, because the characters of the code already stand in the entry text.

The cause is that codeOf does two jobs at once: it decides where the code stands, and it copies the code out. The search needs only the first job. I therefore separate them. A small file-local function, codeSpanOf, returns the start and the length of the code within the entry, and codeOf becomes the function that makes a string from that span. The rule about parentheses still stands in one place, so the search and codeOf cannot drift apart.

On top of that, carriesCode compares a wanted code with an entry in place. It first checks that the span length equals code.size(), and only then compares the characters with std::equal. The length check comes first for speed and also for correctness: std::equal reads as many characters from the entry as the code has, so equal lengths keep it inside the parentheses.

Take the entry "Name (41201)" and the wanted code "41201". Today open is 5 and close is 11, codeOf builds the five-character string "41201", and the comparison succeeds. With the span, start is 6 and length is 5, the length matches, and the five characters compare equal in place. For the wanted code "4120" the present lines build the same temporary string and then reject it, whereas the new check stops at 5 against 4 without looking at any character of the code.

Entries without a code need the same care. For "X ()" open is 2 and close is 3, so close < open + 2 holds and codeOf returns an empty string today. The new condition is the exact opposite of the present one, open > 0 and close >= open + 2, so this entry keeps the default span of length 0 and codeOf still returns QString(). The same goes for "Unknown", where both indexes are -1, and for a text that starts with its only opening parenthesis, where open is 0.

carriesCode also agrees with the old comparison for an empty code: a span of length 0 equals a size of 0, and std::equal over an empty range is true, just as codeOf(entry) == code is true when both are empty. I want that full equivalence even if the search never relies on it, because a helper with a hidden exception would be a trap for the next person who uses it.

chooseLocation has a different kind of waste. It takes entries.first() from the row it has just found and passes it to codeOfCarrier, which goes through the lists from the start until one contains that text. It is bound to succeed, since the entry comes from one of those lists, and it then returns codeOf(carrier) for the same text. Calling codeOf on the first entry directly gives the same code without that walk. The empty row still gives QString(), and the function still returns true for it.

codeOfCarrier itself must keep its search, because a text that looks like an entry but is not in the table has to give an empty code. That matters only when the text has a code at all. For "Unknown" the result is empty whether or not a list contains it, so I return early when the span length is 0. For "Name (41201)" the search still runs and decides whether "41201" or an empty string comes back.

carriersOf and chooseLocation both find the row of a country with indexOf and then apply the same double check against m_lists.size(). As I am reworking chooseLocation anyway, I put that step into rowOf, which gives -1 both for an unknown name and for a name whose index lies beyond the entry lists. Each caller then tests only row < 0. If there are three names and two lists, the third name has index 2, which is not below 2, so carriersOf still answers with the single entry "Unknown" and chooseLocation still returns false without touching *code.

The obvious alternative is to store the codes apart, for instance in a hash from code to row and entry. That would make a lookup faster still, but it needs another member in the class, and each table built from a pair of lists would have to fill it. The hash would also have to respect the rule that the first entry with a code wins, since the same code can stand in more than one entry. Comparing in place removes the temporary strings while the class keeps its two lists and the walk keeps its order.

I also considered a string view for the code. Which view type fits depends on the Qt version, and the two integers of the span are enough for both uses here. std::equal needs only the algorithm header, and the constBegin iterators do not detach the shared strings. The introductory comment has to change as well, because it says that each search cuts the codes out of the texts again, which is no longer true.

Tests should pin down results, since those must not move. codeOf deserves cases for a normal entry, for "X ()", for a text without parentheses and for one with two pairs, where the last pair counts. A lookup should cover a code that is a prefix of another code, and a code that two entries share, where the first must win. For chooseLocation I would compare the code with codeOfCarrier of the first entry for each country in the built-in table, which checks directly that skipping the second search changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the flat compiled-in rows into two parallel lists and answers lookups on them by linear
- * search. Carrier codes are not stored apart: each search cuts them out of the entry texts again.
+ * search. Carrier codes are not stored apart: each search locates them inside the entry texts and
+ * compares them there, so that only codeOf() makes a string of one.
  * Both lookups by code share one search, so the country and the entry they give for a code come
  * from the same row.
  */
@@ -8,8 +9,50 @@
 
 #include "carriertabledata.h"
 
+#include <algorithm>
+
 namespace {
 const QString kUnknown = QStringLiteral("Unknown");
+
+// Where the carrier code stands in an entry's text. A length of 0 means that the entry has no code.
+struct CodeSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The one place that knows how an entry writes its code: between its last "(" and its last ")".
+CodeSpan codeSpanOf(const QString &entry)
+{
+    CodeSpan span;
+    const int open = entry.lastIndexOf(QLatin1Char('('));
+    const int close = entry.lastIndexOf(QLatin1Char(')'));
+    // For "Name (41201)" open is 5 and close is 11, so the code is the 5 characters from 6 on. "X
+    // ()" has close at open + 1 and gives no code, as does a missing parenthesis, where the index
+    // is -1.
+    if (open > 0 && close >= open + 2) {
+        span.start = open + 1;
+        span.length = close - open - 1;
+    }
+    return span;
+}
+
+// Same answer as codeOf(entry) == code, but compared in place, without a temporary string.
+bool carriesCode(const QString &entry, const QString &code)
+{
+    const CodeSpan span = codeSpanOf(entry);
+    // Equal lengths also keep the comparison inside the entry's parentheses.
+    return span.length == code.size()
+        && std::equal(code.constBegin(), code.constEnd(), entry.constBegin() + span.start);
+}
+
+// The first row with this country name, or -1 when the name is missing or has no list of entries,
+// which can happen because the constructor accepts lists of different lengths.
+int rowOf(const QStringList &locations, const QList<QStringList> &lists, const QString &location)
+{
+    const int row = locations.indexOf(location);
+    return row < lists.size() ? row : -1;
+}
 
 TCarrierTable convertBuiltIn()
 {
@@ -46,14 +89,8 @@
 
 QString TCarrierTable::codeOf(const QString &entry)
 {
-    const int open = entry.lastIndexOf(QLatin1Char('('));
-    const int close = entry.lastIndexOf(QLatin1Char(')'));
-    // For "AWCC (41201)" open is 5 and close is 11, so the 5 characters from 6 on are returned. "X
-    // ()" has close at open + 1 and gives no code, as does a missing parenthesis, where the index
-    // is -1.
-    if (open <= 0 || close < open + 2)
-        return QString();
-    return entry.mid(open + 1, close - open - 1);
+    const CodeSpan span = codeSpanOf(entry);
+    return span.length == 0 ? QString() : entry.mid(span.start, span.length);
 }
 
 QPair<int, int> TCarrierTable::find(const QString &code) const
@@ -68,7 +105,7 @@
     for (int row = 0; row < rows; ++row) {
         const QStringList &entries = m_lists.at(row);
         for (int i = 0; i < entries.size(); ++i) {
-            if (codeOf(entries.at(i)) == code)
+            if (carriesCode(entries.at(i), code))
                 return qMakePair(row, i);
         }
     }
@@ -89,14 +126,18 @@
 
 QStringList TCarrierTable::carriersOf(const QString &location) const
 {
-    const int row = m_locations.indexOf(location);
-    if (row < 0 || row >= m_lists.size())
+    const int row = rowOf(m_locations, m_lists, location);
+    if (row < 0)
         return QStringList{kUnknown};
     return m_lists.at(row);
 }
 
 QString TCarrierTable::codeOfCarrier(const QString &carrier) const
 {
+    // A text without a code gives an empty result whether it is in the table or not, so the table
+    // is searched only for a text that has one.
+    if (codeSpanOf(carrier).length == 0)
+        return QString();
     for (const QStringList &entries : m_lists) {
         // Equal texts carry equal codes, so once the entry is known to be in the table its code is
         // cut from the argument itself.
@@ -108,11 +149,13 @@
 
 bool TCarrierTable::chooseLocation(const QString &location, QString *code) const
 {
-    const int row = m_locations.indexOf(location);
-    if (row < 0 || row >= m_lists.size())
+    const int row = rowOf(m_locations, m_lists, location);
+    if (row < 0)
         return false;
     const QStringList &entries = m_lists.at(row);
-    *code = entries.isEmpty() ? QString() : codeOfCarrier(entries.first());
+    // The first entry is known to be in the table, so its code is what codeOfCarrier() would give
+    // after searching for it.
+    *code = entries.isEmpty() ? QString() : codeOf(entries.first());
     // A country without entries, or whose first entry has no code, still counts as chosen and
     // leaves *code empty.
     return true;
